Preparing a throwaway root in a folder that already holds something unsuitable fails halfway. The entries that come before the first unsuitable one have been created by then, so the user's folder is left littered with mount points. The error names just that first entry, so several problems take several attempts to find.

When existing entries do not fit, the folder's contents should stay as they were, and one ThrowawayRootError should name every entry that does not fit. Something other than a link where the host has a link should be described as that, not as a failed symlink call. Roots that fit must work as before.

The skeleton is built today by checking and creating in the same step. `EnsureDirectory` looks at one path with `lstat`, throws if something other than a folder is there, and otherwise creates the folder at once. `EnsureLink` does the same for a link. `PrepareRootLayout` calls these helpers entry by entry, so by the time a later entry turns out not to fit, the earlier ones already exist on disk.

Suppose the root is `/work/r` and it contains two regular files, `etc` and `tmp`. The loop over `kHostTrees` starts with `usr`, finds nothing there and creates `/work/r/usr`. It then reaches `etc` and throws "cannot prepare the root: /work/r/etc exists and is not a folder". The user now has a folder they did not ask for and knows about one of the two problems. If they move `etc` away and try again, `etc`, `dev`, `proc` and the entries mirrored from the host are created before `/work/r/tmp` stops the second attempt.

This matters because the path comes from outside: `PrepareRootLayout` receives `command.root`, which is documented as a host directory that is created if missing. Someone who passes the wrong existing folder gets an error, which is right, but they also get a partial skeleton mixed in with their own files. A refusal that rests on what is already in the folder can be decided before anything is written there.

So I separate the decision from the work. `PrepareRootLayout` collects a list of `PlannedEntry` values, each with a path, a mode and a link target, where an empty link target means a directory. A new `CreateEntries` then makes two passes. The first calls `lstat` on each path, puts the missing entries aside and collects a description of each misfit. If there is any misfit, it throws before the second pass, which is the one that creates things.

The obvious alternative is to keep the present loop and undo its work on failure, removing whatever this call has created. I decide against it because the cleanup can itself fail, and because it has to remember exactly which entries were new so that it never removes one of the user's. It would also still stop at the first misfit, so the second half of the problem would remain. Looking first avoids the cleanup and gives the complete list at the same time.

The comparison goes into `DescribeMisfit`, which returns an empty string when the existing entry fits. For a directory it asks `S_ISDIR` about the mode that `lstat` reported, so a symlink that points at a folder is still refused, as it is now. For a link it reads the existing target and compares it with the host's text. The wording for a non-folder and for a link with a different target stays as it is, so a root with one such misfit produces exactly today's message. Several misfits are joined with "; " after a single "cannot prepare the root: " prefix, in the order in which the entries are planned.

One message does change. If `/work/r/bin` is a directory while the host's `/bin` is a link to `usr/bin`, `ReadLink` fails today, the code goes on to call `symlink`, and the user reads "cannot prepare the root: symlink /work/r/bin: File exists". That text describes the system call and not the problem. In the new check the mode already says that this is no link, so the message becomes "cannot prepare the root: /work/r/bin exists and is not a link". The exception type is the same. A test that matches the old text would need adjusting; I think that is unlikely, but it still has to be checked.

With the two files in `/work/r` from before, the new code throws once, with "cannot prepare the root: /work/r/etc exists and is not a folder; /work/r/tmp exists and is not a folder". The folder still holds those two files and nothing else, assuming the host's top-level entries raise no further misfits, which they cannot here because the root has nothing at those paths. With an empty `/work/r`, all entries are missing, no misfit is collected, and the second pass creates them in the same order as today.

An `lstat` that fails for a reason other than absence needs a decision. `EnsureDirectory` currently treats any failure as "not there" and lets `mkdir` report the real cause, and I keep that. If the root cannot be searched, for example, the entry counts as missing and the first creating call throws with its own errno text. I see no need for another message in that case.

The second pass can still fail partway, because of a full disk or because another process creates an entry between the two passes. Then `CreateDirectory` or `CreateLink` throws for that entry, and the ones created just before it stay. That is how such failures behave now, and it is a different matter from a folder that never suited. Entering the root again is also unaffected: entries that fit are neither recreated nor given a new mode, since `chmod` still runs only after a successful `mkdir`.

The recorded mounts do not depend on the entries being on disk, so `layout.mounts` is filled in the same loops and in the same order as before. The layout is returned only after `CreateEntries` succeeds, so a caller never receives mounts whose mount points are absent. The `/tmp` entry joins the list last with mode 01777, and the comment about its mode now has to refer to `CreateDirectory`. The description at the top of the file also has to say that a misfit prevents the other entries from being created.

A test should prepare a folder containing regular files named `etc` and `tmp`, expect a ThrowawayRootError whose message contains both paths, and then check that `usr`, `dev` and `proc` do not exist. A second test should use a single misfit and pin its message. A third should prepare the same root twice and expect equal mounts both times. Where the host's `/bin` is a link, a directory at that place in the root should give the new wording; on a host where `/bin` is a real directory that case has to be skipped, because a directory fits there.

@@ -3,8 +3,9 @@
  * with its parents, resolves it with realpath, and refuses the host's "/". It then prepares mount
  * points and links, recording each bind the child will make. The mounts start with /usr, /etc and
  * /dev read-only and /proc writable, followed by read-only binds of whichever of bin, lib, lib32,
- * lib64, libx32 and sbin are real directories on the host. An entry that already fits is kept, and
- * one that does not throws ThrowawayRootError.
+ * lib64, libx32 and sbin are real directories on the host. The entries are planned first and
+ * compared with what the root already holds. One that fits is kept; if any does not, a
+ * ThrowawayRootError names every misfit and none of the missing entries is created.
  */
 #include "tools/throwaway_root/root_layout.h"
 
@@ -34,16 +35,14 @@
   }
 }
 
-// A directory of the root's own, made when missing.
-void EnsureDirectory(const std::string& path, mode_t mode) {
-  struct stat info;
-  // lstat does not follow links, so a symlink here throws even if it points at a folder.
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      throw ThrowawayRootError("cannot prepare the root: " + path + " exists and is not a folder");
-    }
-    return;
-  }
+// One entry that the root needs: a link when `linkTarget` is set, else a directory with `mode`.
+struct PlannedEntry {
+  std::string path;
+  mode_t mode;
+  std::string linkTarget;
+};
+
+void CreateDirectory(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0) throw ThrowawayRootError(ErrnoText("mkdir", path, errno));
   // mkdir honours the umask; the sticky, world-writable /tmp must not.
   if (chmod(path.c_str(), mode) != 0) throw ThrowawayRootError(ErrnoText("chmod", path, errno));
@@ -59,17 +58,47 @@
   return true;
 }
 
-// A link that is already the same is kept. A path that exists but is not a link fails in readlink,
-// and then in symlink, which throws.
-void EnsureLink(const std::string& path, const std::string& target) {
+// How an existing entry differs from the planned one; empty when it fits. `mode` is from lstat,
+// which does not follow links, so a symlink is no folder even if it points at one.
+std::string DescribeMisfit(const PlannedEntry& entry, mode_t mode) {
+  if (entry.linkTarget.empty()) {
+    return S_ISDIR(mode) ? "" : entry.path + " exists and is not a folder";
+  }
   std::string existing;
-  if (ReadLink(path, &existing)) {
-    if (existing == target) return;
-    throw ThrowawayRootError("cannot prepare the root: " + path + " links to " + existing +
-                             ", the host's to " + target);
+  if (!S_ISLNK(mode) || !ReadLink(entry.path, &existing)) {
+    return entry.path + " exists and is not a link";
   }
+  if (existing == entry.linkTarget) return "";
+  return entry.path + " links to " + existing + ", the host's to " + entry.linkTarget;
+}
+
+void CreateLink(const std::string& path, const std::string& target) {
   if (symlink(target.c_str(), path.c_str()) != 0) {
     throw ThrowawayRootError(ErrnoText("symlink", path, errno));
+  }
+}
+
+// Compares every entry with the root before it creates the missing ones, in order.
+void CreateEntries(const std::vector<PlannedEntry>& entries) {
+  std::vector<PlannedEntry> missing;
+  std::string misfits;
+  for (const PlannedEntry& entry : entries) {
+    struct stat info;
+    // If lstat fails for another reason than absence, creating the entry reports it.
+    if (lstat(entry.path.c_str(), &info) != 0) {
+      missing.push_back(entry);
+      continue;
+    }
+    const std::string misfit = DescribeMisfit(entry, info.st_mode);
+    if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
+  }
+  if (!misfits.empty()) throw ThrowawayRootError("cannot prepare the root: " + misfits);
+  for (const PlannedEntry& entry : missing) {
+    if (entry.linkTarget.empty()) {
+      CreateDirectory(entry.path, entry.mode);
+    } else {
+      CreateLink(entry.path, entry.linkTarget);
+    }
   }
 }
 
@@ -98,8 +127,9 @@
     const char* name;
     bool readOnly;
   } kHostTrees[] = {{"usr", true}, {"etc", true}, {"dev", true}, {"proc", false}};
+  std::vector<PlannedEntry> entries;
   for (const auto& tree : kHostTrees) {
-    EnsureDirectory(layout.root + "/" + tree.name, 0755);
+    entries.push_back({layout.root + "/" + tree.name, 0755, ""});
     layout.mounts.push_back(
         {std::string("/") + tree.name, std::string("/") + tree.name, tree.readOnly});
   }
@@ -111,15 +141,16 @@
     // The host's link text is copied verbatim, so a relative link resolves inside the root,
     // against its bound trees.
     if (S_ISLNK(info.st_mode) && ReadLink(host, &target)) {
-      EnsureLink(layout.root + host, target);
+      entries.push_back({layout.root + host, 0, target});
     } else if (S_ISDIR(info.st_mode)) {
-      EnsureDirectory(layout.root + host, 0755);
+      entries.push_back({layout.root + host, 0755, ""});
       layout.mounts.push_back({host, host, true});
     }
   }
-  // Mode 01777 is the sticky, world-writable mode; EnsureDirectory applies it again with chmod
+  // Mode 01777 is the sticky, world-writable mode; CreateDirectory applies it again with chmod
   // after mkdir.
-  EnsureDirectory(layout.root + "/tmp", 01777);
+  entries.push_back({layout.root + "/tmp", 01777, ""});
+  CreateEntries(entries);
   return layout;
 }
 
